The FLI writer produces larger animations than it needs to. A later frame is compared with its BRUN form only when its LC chunk is over 8000 bytes, although the header promises BRUN wherever that is smaller. Within a line, both LC and BRUN break packets at fixed run and gap lengths, even where another split would take fewer bytes. We want packets chosen by what they cost, and the smaller chunk used for each changed picture. Decoded pictures must stay identical; the bytes of the generated animations may change. Smaller files matter because the animations ship in the pack.

The writer has two places where it settles for a larger encoding than the format allows. One is the choice between LC and BRUN for a whole frame, and the other is how a single line is divided into packets. Both cost only size, since the decoded picture is correct either way.

The frame choice is the simpler one. For every frame after the first, write_fli builds the LC chunk and calls brun_chunk only if that chunk is the one-byte marker or is larger than 8000 bytes. An LC chunk of 8000 bytes or less is therefore kept without looking at the alternative. The description in fli_writer.h says that a later frame is written as BRUN where that is smaller, so the threshold contradicts what the function claims to do.

A flat change of colour shows the gap. Suppose one frame is filled with 0 and the next with 9. Each of the 200 lines takes three runs in LC, of 127, 127 and 66 pixels, which is 9 bytes plus the packet count, so 10 bytes. With the two line numbers and the chunk header, the LC chunk is 2010 bytes. In BRUN the same line takes 6 bytes plus the count, and the chunk is 1406 bytes. Today the 2010-byte chunk is written because it is under 8000. Comparing the two always gives 1406.

The line packing has a subtler weakness. Both brun_line and lc_line end a literal packet as soon as they meet three equal pixels. That is harmless in BRUN, where a packet header is one byte. In LC each packet carries a skip byte and a count byte, so a run takes three bytes and the literals after it need a fresh two-byte header. A short run in the middle of literals is then cheaper left as literals.

Take an LC span in which all nine pixels have changed to 1 2 3 7 7 7 4 5 6. The present loop writes three literals in 5 bytes, the run of 7 in 3 bytes and three more literals in 5 bytes, which makes 13. One literal packet of nine pixels takes 11. The cost-based choice picks that one, because at the first 7 the run and the longer literal tie when nothing is open, while keeping an already open literal going is clearly cheaper.

The fixed gap rule in lc_line has a similar effect. Three unchanged pixels always end a span, even when they already hold the value being repeated around them. If ten pixels should all be 7 and only the fourth to sixth already are, the present code writes two runs in 6 bytes. A single run of ten takes 3 bytes and is just as correct, since a packet writes the new frame's values and those are right for unchanged pixels too.

BRUN has its own small loss. For a line such as 1 1 1 2 2 3 3 3, the pair of 2s becomes a literal packet of 3 bytes because a run needs three pixels unless it reaches the end of the line. Written as a run of two, it takes 2 bytes, so the packets shrink from 7 bytes to 6. Tuning the minimum run length would fix this case and spoil others, because the best choice depends on what stands on either side.

For that reason I prefer one shared packet splitter to another set of thresholds. It works from the right end of the line and records, for each position, the bytes needed from there to the end. At each pixel it prices a literal packet and a repeated-byte packet, and where a previous frame is given it may also skip an unchanged pixel. The only difference in price between the formats is the header size, 1 for BRUN and 2 for LC, so brun_line and lc_line can both use it and keep just their own sign conventions and byte order.

Trying every literal length up to 127 at each pixel would be the obvious way to do this, but it multiplies the work for each line. Instead I keep a second price per position, for the case where a literal packet is already open, together with the position where that literal would best end. Starting a literal at a pixel then needs only a look at its right neighbour. Each line is handled in time proportional to its width, which matters because BRUN is now also built for every later frame whose picture changed.

The 127-pixel limit needs care. The price of an open literal ignores it, so the stored end can lie further away than one packet reaches. When a packet is actually priced, its length is cut to 127 and the cost of the remaining pixels is added from there, so every recorded packet is valid. A very long literal may therefore not be split in the best possible way, and I do not want to claim that the result is the absolute minimum. The same goes for skips.

A skip over 255 still needs an empty packet, and the existing loop in lc_line that writes 255 and 0 can stay as it is. The splitter does not price that extra packet, which could cost a byte in a rare line with a long unchanged start. Modelling it would complicate the search for very little. What must hold is that the position advances by the full skip, not by the remainder left after the loop, before the pixel data is read.

Unchanged content has to keep its present treatment. Skipping wins at the end of a line because nothing remains to be paid for, so trailing unchanged pixels produce no packet and a wholly unchanged line produces an empty string with a packet count of 0. An empty picture means that nothing changed in the frame, and it must stay empty, so the BRUN comparison has to run only when the LC result is not empty. The one-byte marker must still lead to BRUN whatever the sizes are.

The signature of write_fli stays as it is, so the generator's calls for the intro and outro animations need no change. Their output bytes will probably differ, in the first frame as well, because brun_line packs that one too. Any check that compares a generated file byte for byte would need a new reference, and I still have to check whether one exists. The chunk types remain the ones already in use, so a decoder meets nothing new.

Tests should decode the result and compare it with the input frames, since correctness rests on that. Useful pictures are the short run inside literals, the matching gap inside a run, a literal stretch longer than 127 pixels and a single changed pixel beyond column 255. One size check is worth having as well: the flat change from 0 to 9 should give a second frame whose picture chunk is of type kFliBrun and is 1406 bytes long. A repeated identical frame should still carry no picture chunk.

@@ -1,6 +1,7 @@
 // The FLI encoder. All numbers little-endian. A frame is a 16-byte header
 // (size, 0xF1FA, chunk count) and its chunks (size, type, data), each chunk
-// padded to an even length.
+// padded to an even length. Lines are split into packets by what the packets
+// cost, and a later frame's picture is the smaller of its LC and BRUN chunks.
 #include "fli_writer.h"
 
 #include <algorithm>
@@ -23,6 +24,65 @@
   c += data;
   if (data.size() % 2) c += char(0);
   return c;
+}
+
+// One packet of a line: `skip` pixels kept from the previous frame, then
+// `count` pixels, as one repeated byte or as literal bytes.
+struct Packet {
+  int skip, count;
+  bool run;
+};
+
+constexpr int kMaxCount = 127;  // pixels in one packet, in BRUN and in LC
+
+// Splits a line into packets, weighing the bytes of each against what the
+// rest of the line then costs. `header` is the size of a packet without its
+// data. With `before`, unchanged pixels may be skipped, and those at the end
+// of the line get no packet; without it every pixel is packed.
+std::vector<Packet> split_line(const uint8_t* now, const uint8_t* before, int width, int header) {
+  struct Step {
+    int cost = 0;       // bytes from this pixel to the end of the line
+    int count = 0;      // pixels in the packet starting here, 0 to skip this one
+    bool run = false;
+    int open_cost = 0;  // like cost, with a literal packet already open
+    int open_end = 0;   // where that literal packet ends
+  };
+  std::vector<Step> steps(size_t(width) + 1);
+  steps[width].open_end = width;
+  int same = 0;
+  for (int x = width - 1; x >= 0; --x) {
+    Step& s = steps[x];
+    const Step& next = steps[x + 1];
+    same = x + 1 < width && now[x + 1] == now[x] ? same + 1 : 1;
+    int run = std::min(same, kMaxCount);
+    int run_cost = header + 1 + steps[x + run].cost;
+    int literal = std::min(next.open_end - x, kMaxCount);
+    int literal_cost = header + literal + steps[x + literal].cost;
+    s.run = run_cost < literal_cost;
+    s.count = s.run ? run : literal;
+    s.cost = std::min(run_cost, literal_cost);
+    if (before && now[x] == before[x] && next.cost <= s.cost) {
+      s.count = 0;
+      s.cost = next.cost;
+    }
+    bool stay_open = next.open_cost + 1 <= s.cost;
+    s.open_cost = stay_open ? next.open_cost + 1 : s.cost;
+    s.open_end = stay_open ? next.open_end : x;
+  }
+  std::vector<Packet> packets;
+  int skip = 0;
+  for (int x = 0; x < width;) {
+    const Step& s = steps[x];
+    if (s.count == 0) {
+      ++skip;
+      ++x;
+      continue;
+    }
+    packets.push_back({skip, s.count, s.run});
+    skip = 0;
+    x += s.count;
+  }
+  return packets;
 }
 
 uint8_t six_bits(uint8_t v) { return uint8_t(v >> 2); }
@@ -65,24 +125,10 @@
 std::string brun_line(const uint8_t* px, int width) {
   std::string packets;
   int count = 0, x = 0;
-  while (x < width) {
-    int run = 1;
-    while (x + run < width && run < 127 && px[x + run] == px[x]) ++run;
-    if (run >= 3 || x + run == width) {
-      packets += char(run);
-      packets += char(px[x]);
-      x += run;
-    } else {
-      int start = x;
-      while (x < width && x - start < 127) {
-        int r = 1;
-        while (x + r < width && r < 3 && px[x + r] == px[x]) ++r;
-        if (r >= 3) break;
-        ++x;
-      }
-      packets += char(-(x - start));
-      packets.append(reinterpret_cast<const char*>(px + start), size_t(x - start));
-    }
+  for (const Packet& p : split_line(px, nullptr, width, 1)) {
+    packets += char(p.run ? p.count : -p.count);
+    packets.append(reinterpret_cast<const char*>(px + x), size_t(p.run ? 1 : p.count));
+    x += p.count;
     ++count;
   }
   return std::string(1, char(std::min(count, 255))) + packets;
@@ -99,55 +145,21 @@
 std::string lc_line(const uint8_t* now, const uint8_t* before, int width, int& packets) {
   std::string out;
   packets = 0;
-  int x = 0, last = 0;
-  while (x < width) {
-    if (now[x] == before[x]) {
-      ++x;
-      continue;
-    }
-    // The changed span, letting through short unchanged gaps.
-    int start = x, end = x;
-    while (end < width) {
-      if (now[end] != before[end]) {
-        ++end;
-        continue;
-      }
-      int gap = 0;
-      while (end + gap < width && now[end + gap] == before[end + gap] && gap < 3) ++gap;
-      if (gap >= 3 || end + gap == width) break;
-      end += gap;
-    }
-    int skip = start - last;
+  int x = 0;
+  for (const Packet& p : split_line(now, before, width, 2)) {
+    int skip = p.skip;
     while (skip > 255) {  // an empty packet carries a long skip
       out += char(255);
       out += char(0);
       skip -= 255;
       ++packets;
     }
-    bool first = true;
-    for (int p = start; p < end;) {
-      int run = 1;
-      while (p + run < end && run < 127 && now[p + run] == now[p]) ++run;
-      out += char(first ? skip : 0);
-      first = false;
-      if (run >= 3) {
-        out += char(-run);
-        out += char(now[p]);
-        p += run;
-      } else {
-        int lit_start = p;
-        while (p < end && p - lit_start < 127) {
-          int r = 1;
-          while (p + r < end && r < 3 && now[p + r] == now[p]) ++r;
-          if (r >= 3) break;
-          ++p;
-        }
-        out += char(p - lit_start);
-        out.append(reinterpret_cast<const char*>(now + lit_start), size_t(p - lit_start));
-      }
-      ++packets;
-    }
-    last = x = end;
+    x += p.skip;
+    out += char(skip);
+    out += char(p.run ? -p.count : p.count);
+    out.append(reinterpret_cast<const char*>(now + x), size_t(p.run ? 1 : p.count));
+    x += p.count;
+    ++packets;
   }
   return out;
 }
@@ -196,9 +208,10 @@
       picture = brun_chunk(f.image);
     } else {
       picture = lc_chunk(f.image, frames[i - 1].image);
-      std::string brun;
-      if (picture.size() == 1 || picture.size() > 8000) brun = brun_chunk(f.image);
-      if (!brun.empty() && (picture.size() == 1 || brun.size() < picture.size())) picture = brun;
+      if (!picture.empty()) {
+        std::string brun = brun_chunk(f.image);
+        if (picture.size() == 1 || brun.size() < picture.size()) picture = brun;
+      }
     }
     if (!picture.empty()) {
       chunks += picture;
